The loader records in each stored line whether its text holds an escape or backspace, a byte of 80h or above, or a tab, so that later work can skip lines without such bytes. The line store tests look only at the tag bit of those flags, so a load that misses a byte, or flags a plain line, passes unnoticed. Please have the tests check the flags against the text of each line they walk, wherever in the line the byte stands and for files read as a stream too, and check that tagging a line leaves its other flags alone.

A LineRec carries a flags word with four bits: kLineTagged, kLineHasEscape, kLineHasHighByte and kLineHasTab. The last three say what the load found in the line's text, and they exist so that work which only matters for such bytes can skip the other lines. In expect_sound_list, the check that walks every stored line, the only statement about this word is that is_tagged is false. That looks at one bit out of four.

The consequences of a wrong flag are not symmetrical, but both are bad. A missing flag means that code relying on it probably passes over a line that needs treatment, which would show up as a wrong picture far from the loader. A flag set on a plain line costs needless work and makes the flag worthless as a filter. Neither would fail a test that compares texts, numbers and links, because the text itself is still right.

Take a line "o", backspace, "one". Its text holds a backspace, so its flags should be kLineHasEscape, which is 2. Under the present walk, a load that left the flags at 0 would satisfy every expectation made about that line, since the tag bit is clear either way. With the flags compared in full, 0 against 2 fails and the message names the line number. In the other direction, a plain line that came back with 8, the tab bit, passes today and would fail then.

The most economical place for the general check is expect_sound_list itself, because it already visits each line and already has the text at hand. A small helper, flags_in, computes the expected word from the text byte by byte, in the plainest way possible. Comparing line_flags with that result covers all the documents that already go through the walk, including the one of 70000 lines and the loads that stop for lack of memory. The is_tagged expectation stays, as it states a separate fact by name.

A helper alone has a weakness: if it misread the meaning of a flag in the same way as the loader, both would agree and the test would be silent. So I also want a table whose expected flags are written out literally. Each case is a line set between two plain ones, "before" and "after", and the test expects 0 for both neighbours. That catches a flag that leaks from one line into the next or is written to the wrong record.

The table's values sit on the borders of each definition. For the high byte these are 80h and FFh, the lowest and the highest that count. One case holds 07h, 1Ch and 7Fh, which stand right beside backspace, escape and 80h, and it expects no flag at all. I leave 1Ah out of that case, since Ctrl-Z ends the file and would cut the document short. The case with every kind in one line expects all three bits, that is 2, 4 and 8 together, or 14.

Where the byte stands in the line matters as well. A loader that has to read big files quickly probably looks at several bytes at a time, and mistakes in such code tend to depend on the offset: the first byte, the last one, or a remainder after the last full group. I therefore build one document in which each of the four bytes, escape, backspace, tab and 80h, moves through all 70 positions of a line of x's, with a plain line after each. The width of 70 is my choice; it goes past 64, so it includes a full group of any usual size and a remainder.

A line with a carriage return inside is a special path, because its text is a copy without that character instead of the bytes in the file. The flags must describe the copy equally well. In the same loop I put the carriage return directly before the moving byte and expect the same stored text again. That makes four stored lines for each position and 1120 in all, which is still a small document.

The moving-byte test compares the stored texts with the expected ones before it walks the list. Without that comparison a load that dropped the byte altogether would store a plain line with flags 0, and flags_in would agree with it. With both comparisons in place, the text is fixed first and the flags then have to match it. The last position also confirms that a tab, an escape or a backspace at the end of a line is not taken for a trailing blank.

The document files written for these tests are regular files, which are probably mapped and read in place. The test on /proc/self/status goes another way, as a file there is never mapped and is read in blocks. Its first line starts with "Name:" and continues with a tab, so I can expect kLineHasTab there literally. Walking the whole list with expect_sound_list(line_total) then checks the flags of each line of that stream. The exact number of lines varies between systems, so line_total has to serve as the expected count.

The tag shares the word with the other bits, so set_tagged must touch only its own. For a line with an escape and a tab the flags are 10; tagging should give 11 and untagging should give 10 again. A plain line should go from 0 to 1 and back to 0. An assignment in place of a bitwise change would lose the 10, and a test that asks only is_tagged could not notice that.

One thing I deliberately do not pin down is whether a tab or an escape that stands after a NUL may set a flag, although it is not part of the stored text. The declaration speaks of what is found in the line's text, which suggests not, but an extra flag there would only cost time and I would want to settle the intent first. No header needs to change, since line_flags, set_tagged and the flag names are declared already. The opening comment should mention the flags, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The line store and its loader: what each kind of file stores as lines,
-// the numbering and counting of lines past 65535, the names that open no
+// the flags that tell which bytes a line's text holds, the numbering and
+// counting of lines past 65535, the names that open no
 // file (whatever a name leads to that is no normal file: a directory, a
 // socket, a dangling or looping link, a path through a file, a name too
 // long for the system), devices and files of no stated size, a far heap too
@@ -34,7 +35,21 @@
     return texts;
 }
 
-// The list's links, numbers, lengths and counts agree with each other.
+// The flags that a load must give an untagged line with this text.
+uint32_t flags_in(std::string_view text) {
+    uint32_t flags = 0;
+    for (const char ch : text) {
+        if (ch == '\x1B' || ch == '\b')
+            flags |= kLineHasEscape;
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            flags |= kLineHasHighByte;
+        if (ch == '\t')
+            flags |= kLineHasTab;
+    }
+    return flags;
+}
+
+// The list's links, numbers, lengths, flags and counts agree with each other.
 void expect_sound_list(size_t lines) {
     // Both counters are compared, so a test that loads more than once must zero them between
     // loads.
@@ -49,6 +64,7 @@
         EXPECT_EQ(line_no(line), ++number);
         EXPECT_EQ(line_view(line).find('\0'), std::string_view::npos);
         EXPECT_FALSE(is_tagged(line));
+        EXPECT_EQ(line_flags(line), flags_in(line_view(line))) << "line " << number;
         previous = line;
     }
     // For an empty list the loop body never runs and previous is still null, so this also demands
@@ -106,6 +122,61 @@
 // and underscores, so a new case needs a unique name made of these.
 INSTANTIATE_TEST_SUITE_P(Loading, LoadingCase, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct FlagCase {
+    const char* name;
+    std::string text;
+    uint32_t flags;
+};
+
+// The flags are written out here and not taken from flags_in, so that a wrong idea of a flag
+// cannot hide in the helper.
+const FlagCase kFlagCases[] = {
+    {"Escape", "\x1B[1mone", kLineHasEscape},
+    {"Backspace", "o\bone", kLineHasEscape},
+    {"Tab", "one\ttwo", kLineHasTab},
+    {"LowestHighByte", "one\x80", kLineHasHighByte},
+    {"HighestHighByte", "one\xFF", kLineHasHighByte},
+    {"CodesBesideTheFlaggedOnes", "\x07 \x1C \x7F", 0},
+    {"EveryKind", "\x1B[1m\t\xC3\xA9", kLineHasEscape | kLineHasTab | kLineHasHighByte},
+};
+
+class FlagsOfText : public ViewerTest, public ::testing::WithParamInterface<FlagCase> {};
+
+}  // namespace
+
+TEST_P(FlagsOfText, AreSetOnThatLineAlone) {
+    load_document("before\n" + GetParam().text + "\nafter\n");
+    ASSERT_EQ(line_total, 3u);
+    EXPECT_EQ(line_flags(first_line), 0u);
+    EXPECT_EQ(line_flags(next_line(first_line)), GetParam().flags);
+    EXPECT_EQ(line_flags(last_line), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, FlagsOfText, ::testing::ValuesIn(kFlagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LineStore, FlagsFindTheByteAnywhereInTheLine) {
+    constexpr size_t kWidth = 70;
+    std::string content;
+    std::vector<std::string> expected;
+    for (const char byte : {'\x1B', '\b', '\t', '\x80'}) {
+        for (size_t at = 0; at < kWidth; ++at) {
+            std::string line(kWidth, 'x');
+            line[at] = byte;
+            // The second time with a carriage return inside, which is dropped: the stored text is
+            // the same, but it is a copy.
+            expected.insert(expected.end(), {line, "plain", line, "plain"});
+            content += line + "\nplain\n";
+            content += line.insert(at, 1, '\r') + "\nplain\n";
+        }
+    }
+    load_document(content);
+    EXPECT_EQ(stored_texts(), expected);
+    expect_sound_list(expected.size());
+}
 
 TEST_F(LineStore, EmptyFileLeavesNoLine) {
     load_document("");
@@ -195,6 +266,18 @@
 TEST_F(LineStore, LineByNumberOnEmptyDocumentFindsNothing) {
     load_document("");
     EXPECT_EQ(line_by_number(1), nullptr);
+}
+
+TEST_F(LineStore, TaggingLeavesTheFlagsOfTheText) {
+    load_document("\x1B[1mone\ttwo\nplain\n");
+    for (LineRec* line = first_line; line; line = next_line(line)) {
+        const uint32_t found = line_flags(line);
+        set_tagged(line, true);
+        EXPECT_TRUE(is_tagged(line));
+        EXPECT_EQ(line_flags(line), found | kLineTagged);
+        set_tagged(line, false);
+        EXPECT_EQ(line_flags(line), found);
+    }
 }
 
 TEST_F(LineStore, FreeDocumentReleasesEveryLineTopicAndTable) {
@@ -334,6 +417,10 @@
     EXPECT_GT(line_total, 5u);
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(std::string(line_view(first_line)).rfind("Name:", 0), 0u);
+    // Such a file is read in blocks and not mapped, so this checks the flags of a stream's lines;
+    // a tab follows "Name:".
+    EXPECT_NE(line_flags(first_line) & kLineHasTab, 0u);
+    expect_sound_list(line_total);
 }
 
 namespace {
